While I drag the zoom rectangle with the right button, the status line only shows the pointer position. How large the new window would be stays unknown until I release, and a selection that is too fine for the coordinate range is only refused then, with an error. Please show the width and height of the selected window, in world units, behind the pointer position during the drag, and say there when the selection is too small for the coordinate range. Drags of ten pixels or fewer in either direction should keep today's readout. The release itself must behave as before.

In MausBewegt, the Zoom case builds its text from Welt(e) alone, so the status line says "x = ... ; y = ..." for the pointer and nothing about the rectangle. The user knows one corner in world values and has to remember the other one. The size of the window is a subtraction that the user does by hand.

All the information exists, but only at the release. RechtsLosgelassen takes the stored rectangle, computes the four edges and the two tick distances, and then tests whether the result is usable. If it is not, the user gets the error "Zoomrechteck außerhalb Koordinatenbereich" after the drag is already over. The readout during the drag should draw on the same computation, so that it cannot promise something the release then does differently.

So I move that computation out of RechtsLosgelassen into free functions in the unnamed namespace. GrossGenug holds the ten-pixel rule, Auswahl turns a rectangle and the Ctrl state into Koordinaten, and Darstellbar holds the checks on span and tick distance. The formulas, the thresholds and the order of the steps stay as they are. RechtsLosgelassen then calls the three functions in the order in which it does the work today, and the error message stays.

The obvious shortcut is to multiply the pixel width of the rectangle by XProPixel in the Zoom case. I decide against it because the edges are not raw pixel values. With Ctrl held they snap to tenths of the tick distance, and in any case they are rounded to the pixel step. A shortcut would show a width that differs from the window the release produces, and it would know nothing about the refusal.

I also consider showing all four edges instead of the size. The pointer already sits on one corner of the rectangle, so two of the four numbers would repeat what the text says, and the line is limited to 80 characters. Width and height are the two facts that are missing, and they leave the beginning of the text exactly as it is today.

As an example, take a window from -10 to 10 in both directions, with XProPixel 0.05 and PixelProY 20. The drag starts at pixel (100, 100) and the pointer is at (300, 200). Today the text is "x = 5 ; y = 0". The selected edges are -5 and 5 in x, and 5 and 0 in y, so the new text is "x = 5 ; y = 0 ; Breite = 10 ; Höhe = 5".

The second example is a very fine window in x, from 1000 to 1000.2 with XProPixel 0.0005. A drag of 15 columns, and of more than ten rows, passes the pixel rule but spans only about 0.0075. The check demands at least 0.00001 of the larger edge, which is about 0.01 here. Today the readout looks normal and the error comes at the release. With the change the readout ends in " ; zu klein" while the button is still down, so the user can enlarge the rectangle. Ctrl can lead to the same state, because with coarse ticks two edges can snap to the same value and the span becomes 0.

A rectangle of ten pixels or fewer in either direction gets no addition. The release treats it as a click or a slip and does nothing, without an error, so a size would be misleading. Saying "zu klein" there would also make the text flicker at the start of every drag. GrossGenug is the exact negation of the present condition: 10 pixels are still too few and 11 are enough.

The order within the Zoom case matters. Zoombewegung assigns zoomrechteck_, so the addition has to be computed after that call, otherwise it would describe the rectangle of the previous move. The release works on the same stored rectangle, so the size in the last readout is the size of the window handed over, as long as the Ctrl state does not change between the last move and the release. If it does change, the release follows its own event, as it does today.

The length limit needs care. MausBewegt cuts texts at 80 characters, and ZahlText can give up to 20 characters per number, so four long numbers can exceed the limit. A number cut in the middle would read as a wrong value. I therefore append the addition only if it fits completely, and otherwise the pointer position stands alone. The limit now serves two places, so it gets the name Statuslaenge. The note " ; zu klein" always fits, because two numbers of 20 characters with their labels and this note make 62 characters.

Subtracting two rounded edges can leave binary noise in the last digits, so I round width and height to the pixel step of their axis, as the edges themselves are. I take the absolute value because the span checks do so too, and the direction of the axes then does not matter. One limit remains: NeuesFenster applies the coordinate dialog's checks on top, with their own message. The readout does not anticipate those, since calling them during a drag would probably put their message into the status line on each move.

A test should drag the rectangle from the first example and compare the complete text, then release and check that the new window is 10 wide and 5 high. It should also pin 10 against 11 pixels in one direction, the same drag with Ctrl held, and the fine window, where the note appears during the move and the release still reports the error. A case with long numbers should confirm that the text never ends in a cut size. The existing expectations for the release should hold unchanged, while a test that compares the whole text of a larger zoom drag has to expect the longer readout.

@@ -3,7 +3,8 @@
  * press sets the mode that later moves and releases test, and Welt converts pointer pixels to
  * world values. Tangent and zoom rectangle are inverted straight onto the window, so the last
  * drawn shape is stored and must be drawn again unchanged before it is replaced. The right release
- * turns the rectangle into coordinates and hands them to the graph.
+ * turns the rectangle into coordinates and hands them to the graph; the moves before it show the
+ * size of that window.
  */
 #include "plot/maus.h"
 
@@ -28,6 +29,55 @@
 double Fange(double v, double skal) {
     // With skal 2, v = 3.27 becomes 16.35 steps, rounds to 16 and gives 3.2.
     return Runde32(v * 10 / skal) * skal / 10;
+}
+
+// Longer readouts are cut to this many characters.
+constexpr std::size_t Statuslaenge = 80;
+
+// Ten pixels or fewer in either direction count as a click or a slip.
+bool GrossGenug(const Rechteck16& z) {
+    return z.rechts - z.links > 10 && z.unten - z.oben > 10;
+}
+
+// The window that the zoom rectangle z selects, with its edges snapped while Ctrl is held.
+Koordinaten Auswahl(const Graphfenster& graph, const Rechteck16& z, bool strg) {
+    const Koordinaten& k = graph.Koord();
+    const double xProPixel = graph.XProPixel();
+    const double pixelProY = graph.PixelProY();
+    const double ySchritt = 1 / pixelProY;
+    auto fange = [&](double v, double skal) { return strg ? Fange(v, skal) : v; };
+    // The copy keeps every field not set below. The edges are computed from the old k, and the
+    // tick distances after them because they need the new edges.
+    Koordinaten n = k;
+    n.xrechts = RundeAufSchritt(fange(z.rechts * xProPixel + k.xlinks, k.xskal), xProPixel);
+    n.yunten = RundeAufSchritt(fange(k.yoben - z.unten / pixelProY, k.yskal), ySchritt);
+    n.xlinks = RundeAufSchritt(fange(z.links * xProPixel + k.xlinks, k.xskal), xProPixel);
+    n.yoben = RundeAufSchritt(fange(k.yoben - z.oben / pixelProY, k.yskal), ySchritt);
+    n.xskal = Skalenabstand(n.xlinks - n.xrechts, k.xlinks - k.xrechts, k.xskal, xProPixel);
+    n.yskal = Skalenabstand(n.yoben - n.yunten, k.yoben - k.yunten, k.yskal, ySchritt);
+    return n;
+}
+
+// The span must also be at least a 100000th of its larger edge: from 1000 to 1000.005 is
+// refused, as 0.005 is below 0.01.
+bool Darstellbar(const Koordinaten& n) {
+    const double bx = std::fabs(n.xlinks - n.xrechts);
+    const double by = std::fabs(n.yoben - n.yunten);
+    // A tick distance rounded to 0 would divide by zero in the next paint.
+    return bx > 0.000001 && by > 0.000001 &&
+           bx >= Max(std::fabs(n.xlinks), std::fabs(n.xrechts)) * 0.00001 &&
+           by >= Max(std::fabs(n.yoben), std::fabs(n.yunten)) * 0.00001 && n.xskal > 0 &&
+           n.yskal > 0;
+}
+
+// What the readout says about the selection; empty while a release would count as a click.
+std::string Auswahltext(const Graphfenster& graph, const Rechteck16& z, bool strg) {
+    if (!GrossGenug(z)) return "";
+    const Koordinaten n = Auswahl(graph, z, strg);
+    if (!Darstellbar(n)) return " ; zu klein";
+    const double breite = RundeAufSchritt(std::fabs(n.xlinks - n.xrechts), graph.XProPixel());
+    const double hoehe = RundeAufSchritt(std::fabs(n.yoben - n.yunten), 1 / graph.PixelProY());
+    return " ; Breite = " + ZahlText(breite) + " ; H\xF6he = " + ZahlText(hoehe);
 }
 
 } // namespace
@@ -107,13 +157,17 @@
         const auto [x, y] = Welt(e);
         text = "x = " + ZahlText(x) + " ; y = " + ZahlText(y);
         Zoombewegung(e);
+        // Only now is zoomrechteck_ the rectangle that a release would take. A number cut short
+        // would be a wrong one, so the addition is shown whole or not at all.
+        const std::string auswahl = Auswahltext(graph_, zoomrechteck_, e.strg);
+        if (text.size() + auswahl.size() <= Statuslaenge) text += auswahl;
         break;
     }
     case Mausmodus::Werkzeug:
         if (!Werkzeugbewegung(e, text)) return;
         break;
     }
-    if (text.size() > 80) text.resize(80);
+    if (text.size() > Statuslaenge) text.resize(Statuslaenge);
     if (!text.empty()) status_.ZeigeStatus(text);
 }
 
@@ -223,35 +277,11 @@
     // selection.
     const Rechteck16 z = zoomrechteck_;
     umgebung_.Fensterflaeche()->DrawFocusRect(z.links, z.oben, z.rechts, z.unten);
-    // Ten pixels or fewer in either direction count as a click or a slip and leave the window as
-    // it is.
-    if (z.rechts - z.links <= 10 || z.unten - z.oben <= 10) return;
-
-    const Koordinaten& k = graph_.Koord();
-    const double xProPixel = graph_.XProPixel();
-    const double pixelProY = graph_.PixelProY();
-    const double ySchritt = 1 / pixelProY;
-    auto fange = [&](double v, double skal) { return e.strg ? Fange(v, skal) : v; };
-    // The copy keeps every field not set below. The edges are computed from the old k, and the
-    // tick distances after them because they need the new edges.
-    Koordinaten n = k;
-    n.xrechts = RundeAufSchritt(fange(z.rechts * xProPixel + k.xlinks, k.xskal), xProPixel);
-    n.yunten = RundeAufSchritt(fange(k.yoben - z.unten / pixelProY, k.yskal), ySchritt);
-    n.xlinks = RundeAufSchritt(fange(z.links * xProPixel + k.xlinks, k.xskal), xProPixel);
-    n.yoben = RundeAufSchritt(fange(k.yoben - z.oben / pixelProY, k.yskal), ySchritt);
-    n.xskal = Skalenabstand(n.xlinks - n.xrechts, k.xlinks - k.xrechts, k.xskal, xProPixel);
-    n.yskal = Skalenabstand(n.yoben - n.yunten, k.yoben - k.yunten, k.yskal, ySchritt);
-
-    // The span must also be at least a 100000th of its larger edge: from 1000 to 1000.005 is
-    // refused, as 0.005 is below 0.01.
-    const double bx = std::fabs(n.xlinks - n.xrechts);
-    const double by = std::fabs(n.yoben - n.yunten);
-    // A tick distance rounded to 0 would divide by zero in the next paint.
-    const bool ok = bx > 0.000001 && by > 0.000001 &&
-                    bx >= Max(std::fabs(n.xlinks), std::fabs(n.xrechts)) * 0.00001 &&
-                    by >= Max(std::fabs(n.yoben), std::fabs(n.yunten)) * 0.00001 && n.xskal > 0 &&
-                    n.yskal > 0;
-    if (!ok) {
+    // A click or a slip leaves the window as it is.
+    if (!GrossGenug(z)) return;
+
+    const Koordinaten n = Auswahl(graph_, z, e.strg);
+    if (!Darstellbar(n)) {
         // The literal is split because a \x escape takes in all hex digits that follow, and the e
         // of the next part is one.
         status_.ZeigeFehler("Zoomrechteck au\xDF"
